The live-row tests open one fixed "Mesa 4", save it once, and cancel the Arepa line only whole. So nothing checks that saving an open account again renews its row, that closing one account leaves another open account's row in place, or that cancelling part of a line shrinks it in the row. Waiters' devices read these rows, so a duplicate, missing or stale one would mislead them. Please cover these three situations, including cancelling the rest of a partly cancelled line, and keep the existing checks as they are.

The fixture has one way to create an account, abrirMesa4, and everything in it is fixed. The id passed to GuardarComandaAbiertaConCopias is always an empty string, the name is always "Mesa 4", and the lines are always two Arepas at 3 and one Delivery at 3, for a total of 9. A test can therefore neither save an existing account again nor hold two accounts with different names without repeating the whole call with its thirteen arguments.

That limit decides what the tests can observe. The closing test checks that filaViva gives null for the closed account and that no removal is left queued for it. Both checks would also pass if closing one account emptied the whole live table, because no other account is open at that moment. The cancellation test passes a quantity of 2 against a line of 2, so it covers a line that disappears and says nothing about one that shrinks.

I want the opener to take what varies: the account id, the name, the lines and the total. A new fixture function, guardar, keeps the existing call, the expectation on its result and the wait for background tasks. abrirMesa4 becomes a short caller that supplies the same name, lines and total as today with an empty id, so the tests that use it start from the same account. The alternative is default arguments on abrirMesa4 itself, but a function with that name that opens "Mesa 5" or saves an older account would mislead the reader.

The header of the save operation says that an empty id means a new account and that the call returns the account id. A second save with the id from the first should therefore return that same id. I compare the two, because a save that quietly opened a second account would otherwise show up only indirectly.

For the repeated save I add one Jugo at 5 to the two original lines and pass a total of 14. With the present helper the row can only ever show 9 and two lines. After the second save it should show 14 and three lines, with the Jugo at 192.5 bolívares, which is 5 at the rate of 38.5, and the Arepa line still at 231. I also check that the ids in the cloud table are exactly this one id, which rules out a duplicate row, and that no copy stays queued. The courier's pay remains 3, since the Delivery line is the same.

I only add a line in that test and do not take one out. Dropping a line through a save also involves telling the kitchen what was cancelled, which is a separate concern and would blur what a failure means. The test is about the row following the latest save, and an added line shows that clearly.

For the closing test I open "Mesa 5" with a single Arepa before the loop and leave it open throughout. After the sale, and again after the void, the list of ids in the cloud should contain that account and nothing else, and its total should still be 3. One neighbour for both passes is enough, and it also shows that the row survives two closings in a row. Its name differs from "Mesa 4" on purpose: whether two open accounts may share a name is a question I do not want this test to depend on.

The partial cancellation goes in two steps on one account. Cancelling one of the two Arepas should leave both lines in the row, bring the Arepa line from 231 to 115.5 bolívares, and lower the total from 9 to 6. Cancelling the remaining one should leave a single line and a total of 3, the same end state that the existing test reaches in one call with a quantity of 2. The header of the cancellation states that the line goes or shrinks and that the order's total follows, so both steps rest on documented behaviour. I judge the shrunken line by its bolívar amount because total_bs is a field these tests already read, whereas the name of a quantity field in the row would be a guess on my part.

Both cancellation tests need the id of the stored line, so I move that query into a small function, detalleDe, which takes the account and the product. The existing test then asks for product "A" through it, and the remark that the save returns only the account's id moves along with the query. The second cancellation reuses the id found before the first one. If the stored line were given a new id when it shrinks, the operation would still find it by product according to its header, so the test does not depend on that detail.

The new tests look up live lines by name through lineaViva instead of by position. The order of lines after a second save or a reduction is not what they are about, and a failure there should point at the amount. lineaViva returns a JSON null when no line has the name, following filaViva, so the absence of the Arepa can be checked with is_null. Each new test asserts that the row exists before it reads the lines, since the lookup expects a row with its details.

The amounts 115.5, 192.5 and 231 are all exactly representable as doubles, so the plain equality already used for 38.5 is safe here as well. Waiting for the tasks stays explicit after each cancellation, because the live copy is refreshed in the background, while guardar does its own wait as abrirMesa4 does now. The opening comment of the file lists the operations covered, so it should now say that the save is also repeated and that the cancellation may be partial.

@@ -1,5 +1,5 @@
-// The live row through the operations that start it: the save, the line
-// cancellation, the sale and the void.
+// The live row through the operations that start it: the save, first and
+// repeated, the line cancellation, whole or in part, the sale and the void.
 #include <gtest/gtest.h>
 
 #include "orders/anulacion/anular_comanda.h"
@@ -30,11 +30,12 @@
     return l;
   }
 
-  // "Mesa 4" saved at the counter with two lines, the background tasks done.
-  std::string abrirMesa4() {
-    // The total of 9 is 2 x 3 for the Arepa plus 1 x 3 for the Delivery line.
-    auto id = orders::GuardarComandaAbiertaConCopias(app, "", "S1", "cajero-1", "", "Mesa 4", "", "", "Luis",
-                                                     {item("A", "Arepa", 2, 3), item("D", "Delivery", 1, 3)}, 9, 0, 0);
+  // An account saved at the counter, the background tasks done. An empty `cuenta` opens a new
+  // account; the id of an open one saves that account again.
+  std::string guardar(const std::string& cuenta, const std::string& nombre, std::vector<pos::ItemCarrito> lineas,
+                      double total) {
+    auto id = orders::GuardarComandaAbiertaConCopias(app, cuenta, "S1", "cajero-1", "", nombre, "", "", "Luis",
+                                                     std::move(lineas), total, 0, 0);
     // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void. After
     // a failed save the caller gets an empty id.
     EXPECT_TRUE(id.has_value()) << id.error().mensaje;
@@ -42,11 +43,29 @@
     return id.value_or("");
   }
 
+  // "Mesa 4" opened with two lines.
+  std::string abrirMesa4() {
+    // The total of 9 is 2 x 3 for the Arepa plus 1 x 3 for the Delivery line.
+    return guardar("", "Mesa 4", {item("A", "Arepa", 2, 3), item("D", "Delivery", 1, 3)}, 9);
+  }
+
   // Gives a JSON null when no row has the id, which is what the callers test with is_null.
   Json filaViva(const std::string& id) {
     for (const auto& f : nube.filas("pos_cuentas_abiertas"))
       if (f["id"] == id) return f;
     return nullptr;
+  }
+
+  // The line of a live row with that name, wherever it stands; a JSON null when there is none.
+  static Json lineaViva(const Json& fila, const std::string& nombre) {
+    for (const auto& l : fila["detalles"])
+      if (l["nombre"] == nombre) return l;
+    return Json();
+  }
+
+  // The save returns only the account's id, so the line's id is looked up by its product.
+  std::string detalleDe(const std::string& id, const std::string& producto) {
+    return texto("SELECT id FROM Detalles_Pedido WHERE pedido_id = ? AND producto_id = ?", {id, producto});
   }
 };
 
@@ -69,7 +88,28 @@
   EXPECT_EQ(asignaciones[0]["pago_repartidor"], 3);
 }
 
+TEST_F(Llamadores, VolverAGuardarRenuevaLaMismaFila) {
+  const std::string id = abrirMesa4();
+  ASSERT_FALSE(filaViva(id).is_null());
+  // A Jugo of 5 joins the two lines, which takes the total from 9 to 14.
+  const std::string otraVez = guardar(
+      id, "Mesa 4", {item("A", "Arepa", 2, 3), item("D", "Delivery", 1, 3), item("B", "Jugo", 1, 5)}, 14);
+  EXPECT_EQ(otraVez, id);
+  EXPECT_EQ(idsEnNube(), std::vector<std::string>{id});
+  Json f = filaViva(id);
+  ASSERT_FALSE(f.is_null());
+  EXPECT_EQ(f["total"], 14);
+  EXPECT_EQ(f["pago_repartidor"], 3);
+  ASSERT_EQ(f["detalles"].size(), 3u);
+  EXPECT_EQ(lineaViva(f, "Arepa")["total_bs"], 231);
+  // 1 x 5 at the rate of 38.5 is 192.5.
+  EXPECT_EQ(lineaViva(f, "Jugo")["total_bs"], 192.5);
+  EXPECT_EQ(copiasPendientes(id), 0);
+}
+
 TEST_F(Llamadores, LaVentaYLaAnulacionQuitanLaFilaYSuRetiroEncolado) {
+  // Stays open all along: closing the other accounts must leave its row alone.
+  const std::string vecina = guardar("", "Mesa 5", {item("A", "Arepa", 1, 3)}, 3);
   // Both ways of closing run on one database, each with an account of its own opened under the
   // same name.
   for (const char* como : {"venta", "anulación"}) {
@@ -91,13 +131,14 @@
     ASSERT_TRUE(tareasTerminadas());
     EXPECT_TRUE(filaViva(id).is_null());
     EXPECT_EQ(retirosPendientes(id), 0);
+    EXPECT_EQ(idsEnNube(), std::vector<std::string>{vecina});
+    EXPECT_EQ(filaViva(vecina)["total"], 3);
   }
 }
 
 TEST_F(Llamadores, CancelarUnaLineaActualizaLaFila) {
   const std::string id = abrirMesa4();
-  // The save returns only the account's id, so the line's id is looked up by its product.
-  const std::string detalle = texto("SELECT id FROM Detalles_Pedido WHERE pedido_id = ? AND producto_id = 'A'", {id});
+  const std::string detalle = detalleDe(id, "A");
   auto r = orders::CancelarItemComanda(app, id, detalle, "A", "Arepa", 2, "se fue", "cajero-1");
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
   ASSERT_TRUE(tareasTerminadas());
@@ -108,5 +149,29 @@
   EXPECT_EQ(f["total"], 3);
 }
 
+TEST_F(Llamadores, CancelarParteDeUnaLineaLaReduceEnLaFila) {
+  const std::string id = abrirMesa4();
+  const std::string detalle = detalleDe(id, "A");
+  auto r = orders::CancelarItemComanda(app, id, detalle, "A", "Arepa", 1, "sobra una", "cajero-1");
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  ASSERT_TRUE(tareasTerminadas());
+  Json f = filaViva(id);
+  ASSERT_FALSE(f.is_null());
+  ASSERT_EQ(f["detalles"].size(), 2u);
+  // One Arepa of 3 is left: 115.5 at the rate of 38.5, and 9 less 3 in the total.
+  EXPECT_EQ(lineaViva(f, "Arepa")["total_bs"], 115.5);
+  EXPECT_EQ(f["total"], 6);
+
+  // Cancelling the one that was left takes the line out.
+  r = orders::CancelarItemComanda(app, id, detalle, "A", "Arepa", 1, "se fue", "cajero-1");
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  ASSERT_TRUE(tareasTerminadas());
+  f = filaViva(id);
+  ASSERT_FALSE(f.is_null());
+  EXPECT_EQ(f["detalles"].size(), 1u);
+  EXPECT_TRUE(lineaViva(f, "Arepa").is_null());
+  EXPECT_EQ(f["total"], 3);
+}
+
 }  // namespace
 }  // namespace tarvo::pruebas
